Wire shadows show up on map triangles that the wires cannot shade. A map triangle that stands between a wire and the sun, such as a ceiling above it or a slope facing away from the sun, still receives the wire's shadow. A wire that passes through the ground also shades the ground with its buried part. Map triangles should receive shadow only from the parts of a wire that lie on their sunward side. These false shadows are built into the mission, and they are also handed on to nearby objects as overlays. Wires wholly on the sunward side should keep their present shadows.

ProjectOntoTriangle takes each caster vertex v, forms beyond as v - sunReach, and asks D3DXPlaneIntersectLine where the line through the two points meets the plane of the map triangle. That function treats its input as an infinite line. It returns a point whether the plane lies ahead of the vertex, where the light goes on to, or behind it, towards the sun. The only rejection in that loop is for a line parallel to the plane, so a map triangle on the wrong side of the wire gets a shadow just as the ground does.

The simplest example is a sun straight overhead, so that sunReach is (0, 200000, 0), with a horizontal map triangle at y = 20 and a caster vertex at (3, 5, 1). The present lines return (3, 20, 1), which is 15 units above the vertex, and the wire's shadow ends up on a surface that the wire cannot darken. The same happens on a slope that faces away from the sun, because a wire hanging over such a slope is on the plane's far side from the sun.

Rejecting a whole caster triangle when one of its vertices is on the wrong side would be shorter, but it is wrong where a wire enters the ground. Take the sun direction (0, 0.8, 0.6), a map triangle in the plane y = 0, and a caster triangle with corners (0, 2, 0), (4, 2, 0) and (4, -2, 0). Today the corners land at z = -1.5, -1.5 and +1.5, so the buried corner pulls the shadow 1.5 units past the place where the wire meets the ground. Dropping the triangle would instead remove the correct part of the shadow, between z = -1.5 and z = 0.

So I cut each caster triangle to the sunward side of the map plane before projecting it. In this example the cut leaves the corners (0, 2, 0), (4, 2, 0), (4, 0, 0) and (2, 0, 0), whose projections have z = -1.5, -1.5, 0 and 0. The shadow then ends where the wire goes into the ground. In the first example the vertex has a signed distance of -15 from the plane, and a caster lying wholly at that height leaves no corners at all.

The sunward side has to come from the sun and not from the winding of the map triangle. The plane's normal follows the order of the three corners, and nothing in this function promises that order. SunSidePlane therefore checks the sign of D3DXPlaneDotNormal against sunReach and negates all four coefficients when it is negative. Negating the whole plane leaves the same set of points on it, so the intersections do not move. Only the meaning of its front changes.

This relies on sunReach pointing towards the sun. The existing subtraction, together with the name beyond, says that the light continues along v - sunReach, and I follow that convention. Until now an inverted sign would have had no effect, because the line was infinite. From now on the sign matters, so the direction that mvsundir gives should be checked once against a mission with a visible sun. I also state the convention in the comment where sunReach is computed.

ClipPolygonToPlane from polygon_clip.h already does this cut and interpolates the texture coordinates, so the texture does not slide along a shortened wire. It needs a plane with a unit normal for its tolerance to be a distance, and D3DXPlaneFromPoints provides one. Its output needs room for twice the input count, hence arrays of six. One plane leaves a triangle with at most four corners, which become one or two triangles in a fan.

I store the cut casters in two extra vectors of ShadowWork and let the existing loop run over them instead of the original casters. The originals must survive, because the next map triangle needs a different cut of them. The parallel check, the kDegenerateArea test and ClipTriangleToTrianglePrism stay as they are. I could hand the four-cornered piece to ClipQuadToTrianglePrism, but then uncut and cut casters would take separate paths for no gain.

A caster that lies wholly in front of the plane comes back with its three corners, so its shadow keeps its shape. A corner within CLIP_PLANE_TOLERANCE behind the plane still counts as on it, which is right for a wire that just touches the ground. The additional vectors are cleared for each map triangle but keep their capacity, so the added cost is mostly the copying, in a build that runs once per mission.

A test should pin down three cases: a horizontal map triangle above the wire gets no vertices, the same triangle below the wire gets the same shadow as before, and a caster crossing the plane gets a shadow that ends at the crossing line. The first two are worth running with both windings of the map triangle, since that exercises the negation. The third should also compare the texture coordinates at the crossing with the halfway values along the cut edges.

@@ -3,8 +3,9 @@
  * ConObjBuildShadows walks each group's chain, and for each set that has a successor
  * BuildSpanShadow runs three steps. First it turns the span's wires into caster triangles, cross
  * or band quads, in one reused ShadowWork. Then it queries the octree with the casters' box, and
- * ConObjCollectLeaf fills the file-wide g_touched list. Last, each caster triangle is projected
- * along the sun onto each leaf triangle and clipped to it. The result becomes a WireShadowMesh
+ * ConObjCollectLeaf fills the file-wide g_touched list. Last, each caster triangle is cut to the
+ * sunward side of each leaf triangle, and what remains is projected along the sun onto the leaf
+ * triangle and clipped to it. The result becomes a WireShadowMesh
  * pushed onto the point set's shadow list and is also handed to overlapping structures, trees and
  * map objects as overlays.
  */
@@ -76,6 +77,10 @@
     std::vector<D3DXVECTOR2> casterTexCoords;
     std::vector<D3DXVECTOR3> outPositions;
     std::vector<D3DXVECTOR2> outTexCoords;
+    // The parts of the casters on the sunward side of the map triangle being projected onto, in the
+    // same layout; they are refilled for each map triangle.
+    std::vector<D3DXVECTOR3> sunSidePositions;
+    std::vector<D3DXVECTOR2> sunSideTexCoords;
     // Set when a limit was hit, so that the build can print a warning and stop adding.
     bool casterTruncated = false;
     bool outputTruncated = false;
@@ -181,19 +186,53 @@
     }
 }
 
+// The plane of a map triangle, with its front on the side towards the sun.
+D3DXPLANE SunSidePlane(const D3DXVECTOR3* mapTriangle, const D3DXVECTOR3& sunReach)
+{
+    D3DXPLANE plane;
+    D3DXPlaneFromPoints(&plane, &mapTriangle[0], &mapTriangle[1], &mapTriangle[2]);
+    // The normal follows the triangle's winding, so it is turned round when it points away from
+    // the sun.
+    if (D3DXPlaneDotNormal(&plane, &sunReach) < 0.0f)
+        plane = D3DXPLANE(-plane.a, -plane.b, -plane.c, -plane.d);
+    return plane;
+}
+
+// Fills the sun-side buffers with the parts of the casters that lie in front of the plane.
+void CutCastersToSunSide(ShadowWork& work, const D3DXPLANE& plane)
+{
+    work.sunSidePositions.clear();
+    work.sunSideTexCoords.clear();
+    const size_t casterCount = work.casterPositions.size();
+    for (size_t t = 0; t + 3 <= casterCount; t += 3) {
+        // ClipPolygonToPlane needs room for twice the three corners.
+        D3DXVECTOR3 positions[6];
+        D3DXVECTOR2 coords[6];
+        const int corners = ClipPolygonToPlane(positions, coords, &plane, &work.casterPositions[t],
+                                               &work.casterTexCoords[t], 3);
+        // At most four corners are left, written as a fan of one or two triangles.
+        for (int c = 2; c < corners; ++c) {
+            const D3DXVECTOR3 fan[3] = {positions[0], positions[c - 1], positions[c]};
+            const D3DXVECTOR2 fanCoords[3] = {coords[0], coords[c - 1], coords[c]};
+            work.sunSidePositions.insert(work.sunSidePositions.end(), fan, fan + 3);
+            work.sunSideTexCoords.insert(work.sunSideTexCoords.end(), fanCoords, fanCoords + 3);
+        }
+    }
+}
+
 // The caster triangles laid along the sun onto one map triangle and cut to it.
 void ProjectOntoTriangle(ShadowWork& work, const D3DXVECTOR3* mapTriangle, const D3DXVECTOR3& sunReach)
 {
-    D3DXPLANE plane;
-    // The plane of the receiving map triangle; each caster vertex is carried along the sun
-    // direction onto it.
-    D3DXPlaneFromPoints(&plane, &mapTriangle[0], &mapTriangle[1], &mapTriangle[2]);
-    const size_t casterCount = work.casterPositions.size();
-    for (size_t t = 0; t + 3 <= casterCount; t += 3) {
+    // The intersection below takes an infinite line, which would also carry a caster back towards
+    // the sun; only the parts on the sunward side of the map triangle can shade it.
+    const D3DXPLANE plane = SunSidePlane(mapTriangle, sunReach);
+    CutCastersToSunSide(work, plane);
+    const size_t sunSideCount = work.sunSidePositions.size();
+    for (size_t t = 0; t + 3 <= sunSideCount; t += 3) {
         D3DXVECTOR3 projected[3];
         bool meets = true;
         for (int c = 0; c < 3 && meets; ++c) {
-            const D3DXVECTOR3& v = work.casterPositions[t + c];
+            const D3DXVECTOR3& v = work.sunSidePositions[t + c];
             const D3DXVECTOR3 beyond = v - sunReach;
             // A vertex whose line is parallel to the plane gets no point, and the whole caster
             // triangle is then skipped.
@@ -214,7 +253,7 @@
         // The clip returns how many triangles of the projected caster lie over the map triangle
         // and interpolates the caster's texture coordinates for them.
         const int pieces = ClipTriangleToTrianglePrism(piecePositions, pieceTexCoords, mapTriangle, projected,
-                                                       &work.casterTexCoords[t]);
+                                                       &work.sunSideTexCoords[t]);
         const size_t vertices = static_cast<size_t>(pieces) * 3;
         // When the pieces do not fit, the projection of the whole span stops here; the flag also
         // ends the loops in ProjectOntoLeaves.
@@ -412,8 +451,8 @@
 void ConObjBuildShadows()
 {
     const Vector3 sun = mvsundir.Vector();
-    // The sun direction scaled by WIRE_SHADOW_PROJECTION_LENGTH; each caster vertex is carried
-    // along it onto the map planes.
+    // The direction towards the sun scaled by WIRE_SHADOW_PROJECTION_LENGTH; each caster vertex is
+    // carried against it onto the map planes, and its sign decides which side of a plane is sunward.
     const D3DXVECTOR3 sunReach = D3DXVECTOR3(sun.x, sun.y, sun.z) * WIRE_SHADOW_PROJECTION_LENGTH;
     ShadowWork work;
     // Only the caster buffers are reserved; the output vectors grow as needed and keep their
